The customer list tests only ever script the first server page of a load, although a full load reads pages of 1000 rows until a shorter one comes. A mistake in moving from one page to the next would cut off the register of a large shop, and these tests would not notice. Please cover loads that span several pages: which pages are requested, the order of the rows, a row without an id inside a full page, a later page that fails, and searching and keeping a copy of a list that came in two pages.

The gap comes from the fixture. ResponderLista takes a list of rows and always scripts it at kCaminhoBase + "0", so a test that uses it can describe only a register that fits in one page. The largest list built through it is the one in PagesOfFifty, with 51 numbered customers plus "Outro". That is enough for the search pages of 50, but far below the 1000 rows of a server page.

The loader itself does more than that. BuscarDoServidor starts at offset 0 and moves on by kTamanhoPaginaCadastro, which is 1000, until a page comes back shorter. The boundary matters: a page of exactly 1000 rows says nothing about whether more follow, so the load has to ask again and accept an empty array as the end. With small lists that second request never happens, and a loader that stopped after the first page would still satisfy a test built on one short page.

The smallest useful step is to let ResponderLista take an offset that defaults to 0. Calls that pass only a list keep scripting the first page, and a test that needs another page names it. The alternative is to call Api->Responder with a hand-built path in each new test, but that repeats the status and the conversion to JSON each time. A helper that splits a long list into pages by itself would be worse, because it would repeat the paging rule under test and hide the boundary I want to see in the test.

I also need many rows cheaply. PagesOfFifty already builds ids "c0", "c1" and so on with names "Cliente 0", "Cliente 1" in a loop. I move that into a small function, Numeradas, which takes the first number and the count, and PagesOfFifty calls it with 0 and 51. Its rows stay the same and "Outro" is still appended after them. Starting at any number lets the second page continue at "c1000", so a duplicated, missing or swapped page shows up in the ids.

As a concrete example, take a register of 1030 customers. With the present helper, the rows from 1000 on can only be scripted at offset 0, and a request for offset 1000 gets the server's default answer, a 404 unless a test says otherwise, so the load fails. With the new parameter, ResponderLista(Numeradas(1000, 30), 1000) answers exactly that request, and the load ends there because 30 is less than 1000.

The fetch test uses three sizes. With 999 rows there must be one request. With 1000 rows there must be two, the second answered by an empty array. With 2001 rows there must be three, the last bringing a single row. In each case I compare the complete list of ids and the exact path of every request, because a count alone would not catch an offset that advances by the wrong step. Calling BuscarDoServidor directly keeps the store and its reload rule out of this check.

One subtle case deserves its own check. A row without an id is no record, so the load leaves it out and counts it in Ignoradas. The page length, however, must be judged by what the server sent, not by what was kept. I script 999 good rows plus one with an empty id, followed by a second page holding "c1000". The result must have 1000 records, Ignoradas equal to 1 and "c1000" at the end. A loader that counted only the kept rows would see 999, stop early and lose the last customer.

Failure on a later page is the other half. By then a full page has already been read, and installing it would replace a good list with a truncated one. The test starts from a list holding only "a", scripts a full first page, and makes the second page fail in three ways: a 500, a body that is not an array, and a dropped connection. In each case InstalarCarga must return false, the list must still be "a", and the copy file must hold the same text as before.

In those cases I also check respondeu, starting it as the opposite of the expected value so that the install has to write it. It must be true for the 500 and for the odd body, because the server did answer, and false for the dropped connection, even though the first page was answered. That follows from TCarga, where Respondeu is false as soon as some page gets no answer. I leave the wording of the errors alone here, since the paging does not depend on it.

The last test goes through the search itself. With 1030 customers loaded, a search from row 970 must return 50 rows, from "c970" to "c1019", with more remaining. That result page crosses the boundary between the two server pages, so it shows that they form one list. Searching for "cliente 1029" must find exactly the last row, which shows that the search texts cover the second page as well.

The same test then clears the store and drops the answer for offset 0, so the search has to fall back to the copy file. From row 1000 it must return 30 rows with nothing remaining. If the copy held only the first server page, that search would come back empty.

The scripted server gives several answers for the same path in order and keeps repeating the last one. The size cases therefore script only the pages that their own load requests, so no stale answer is left for the next case. In the failure test the full first page is scripted once and serves all three loads. The cost is a few thousand small rows built in memory and sent locally, which should be modest. The comment at the top of the tests also gains a sentence on server pages, so that they are not confused with the search pages of 50.

@@ -31,7 +31,8 @@
 // a copy file per company. Searches answer from memory, reload by the rules checked below, and
 // fall back to the copy when the server gives no answer. Saves validate first; before any load
 // they go straight to the server, and with the list in memory and no internet they join the local
-// queue and the list. Demo mode answers from sample data without either server.
+// queue and the list. Demo mode answers from sample data without either server. A load reads
+// server pages of 1000 rows: kCaminhoBase is the path of one of them, up to its offset.
 const std::string kCaminhoBase =
     "/rest/v1/clientes?select=id,nome,nome_fantasia,contato,email,cpf_cnpj,inscricao_estadual,"
     "cep,logradouro,numero,complemento,bairro,cidade,uf,limite_credito,credito_usado,ativo,"
@@ -74,6 +75,14 @@
         .Texto("contato", contato)
         .Valor("limite_credito", 0)
         .Logico("ativo", true);
+}
+
+// A list of quantas rows numbered from primeiro on, with ids "c<n>" and names "Cliente <n>".
+TListaJson Numeradas(int primeiro, int quantas) {
+    TListaJson lista;
+    for (int i = primeiro; i < primeiro + quantas; ++i)
+        lista.Objeto(Linha("c" + std::to_string(i), "Cliente " + std::to_string(i)));
+    return lista;
 }
 
 // A customer with only its name set; every other member keeps TCli's defaults.
@@ -235,9 +244,9 @@
         TTesteBackend::TearDown();
     }
 
-    // Scripts the first page, at offset 0, with the given rows.
-    void ResponderLista(const TListaJson& lista) {
-        Api->Responder("GET", kCaminhoBase + "0", 200, lista.Json());
+    // Scripts one server page with the given rows: the first one, unless offset says otherwise.
+    void ResponderLista(const TListaJson& lista, int offset = 0) {
+        Api->Responder("GET", kCaminhoBase + std::to_string(offset), 200, lista.Json());
     }
 
     // Fills the list with the given rows from the stand-in.
@@ -405,6 +414,67 @@
         else
             EXPECT_EQ(erro, caso.Erro);
         EXPECT_EQ(Ids(loja.Registros()), std::vector<std::string>{"a"});
+    }
+}
+
+// A full page may not be the last one, so the load goes on until a shorter page comes, even an
+// empty one. The rows of all pages are kept in the server's order.
+TEST_F(LojaClientes, TheFetchAsksForPagesOfAThousandUntilAShorterOne) {
+    const struct {
+        int Cheias;  // full pages before the last one
+        int Resto;   // rows of the last page
+    } casos[] = {{0, 999}, {1, 0}, {2, 1}};
+    for (const auto& caso : casos) {
+        const int total = caso.Cheias * 1000 + caso.Resto;
+        SCOPED_TRACE(std::to_string(total));
+        Api->EsquecerRequisicoes();
+        for (int p = 0; p <= caso.Cheias; ++p)
+            ResponderLista(Numeradas(p * 1000, p < caso.Cheias ? 1000 : caso.Resto), p * 1000);
+        std::vector<std::string> ids;
+        for (int i = 0; i < total; ++i)
+            ids.push_back("c" + std::to_string(i));
+        const TCadastroClientes::TCarga carga = TCadastroClientes::BuscarDoServidor("emp-1");
+        EXPECT_TRUE(carga.Ok);
+        EXPECT_EQ(Ids(carga.Registros), ids);
+        const auto req = Api->Requisicoes();
+        ASSERT_EQ(req.size(), static_cast<size_t>(caso.Cheias) + 1);
+        for (size_t p = 0; p < req.size(); ++p)
+            EXPECT_EQ(req[p].Caminho, kCaminhoBase + std::to_string(p * 1000));
+    }
+
+    // A row without an id is left out, yet it still counts for the length of its page.
+    ResponderLista(Numeradas(0, 999).Objeto(Linha("", "Sem id")));
+    ResponderLista(Numeradas(1000, 1), 1000);
+    const TCadastroClientes::TCarga carga = TCadastroClientes::BuscarDoServidor("emp-1");
+    EXPECT_EQ(carga.Ignoradas, 1u);
+    ASSERT_EQ(carga.Registros.size(), 1000u);
+    EXPECT_EQ(carga.Registros.back().id, "c1000");
+}
+
+// A later page that fails makes the whole load fail: the full page before it is not installed.
+TEST_F(LojaClientes, ALaterPageThatFailsLeavesTheListAndTheCopyAsTheyWere) {
+    Carregar(TListaJson().Objeto(Linha("a", "Ana")));
+    TCadastroClientes& loja = CadastroClientes();
+    const std::string copia = LerArquivoTexto(loja.CaminhoLocal());
+    ResponderLista(Numeradas(0, 1000));
+    const struct {
+        TRespostaSimulada Segunda;
+        bool Respondeu;
+    } casos[] = {
+        {Resposta(500, R"({"message":"falhou"})"), true},
+        {Resposta(200, R"({"a":1})"), true},
+        {SemResposta(), false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Segunda.Corpo);
+        Api->Responder("GET", kCaminhoBase + "1000", caso.Segunda);
+        std::string erro;
+        bool respondeu = !caso.Respondeu;
+        EXPECT_FALSE(
+            loja.InstalarCarga(TCadastroClientes::BuscarDoServidor("emp-1"), erro, respondeu));
+        EXPECT_EQ(respondeu, caso.Respondeu);
+        EXPECT_EQ(Ids(loja.Registros()), std::vector<std::string>{"a"});
+        EXPECT_EQ(LerArquivoTexto(loja.CaminhoLocal()), copia);
     }
 }
 
@@ -606,9 +676,7 @@
 // the given start, and mais is true only when rows remain past it. Start 1 returns rows 1 to 50,
 // the last of the 51, so nothing remains; an empty query from 2 returns the last 50 of 52.
 TEST_F(LojaClientes, PagesOfFifty) {
-    TListaJson lista;
-    for (int i = 0; i < 51; ++i)
-        lista.Objeto(Linha("c" + std::to_string(i), "Cliente " + std::to_string(i)));
+    TListaJson lista = Numeradas(0, 51);
     lista.Objeto(Linha("x", "Outro"));
     Carregar(lista);
     struct TCaso {
@@ -629,6 +697,25 @@
         EXPECT_EQ(mais, caso.Mais);
     }
     EXPECT_EQ(Buscar("cliente", 1).front().id, "c1");  // list order
+}
+
+// A list that came in two server pages is searched as one, and its copy file holds both.
+TEST_F(LojaClientes, AListOfTwoServerPagesIsSearchedAndCopiedWhole) {
+    ResponderLista(Numeradas(1000, 30), 1000);
+    Carregar(Numeradas(0, 1000));
+    bool mais = false;
+    const TClis pagina = Buscar("", 970, &mais);
+    ASSERT_EQ(pagina.size(), 50u);
+    EXPECT_EQ(pagina.front().id, "c970");
+    EXPECT_EQ(pagina.back().id, "c1019");
+    EXPECT_TRUE(mais);
+    EXPECT_EQ(Ids(Buscar("cliente 1029")), std::vector<std::string>{"c1029"});
+
+    // Without an answer the list comes back from the copy.
+    CadastroClientes().Limpar();
+    Api->Responder("GET", kCaminhoBase + "0", SemResposta());
+    EXPECT_EQ(Buscar("", 1000, &mais).size(), 30u);
+    EXPECT_FALSE(mais);
 }
 
 // With no internet an accepted save lands in the queue, so each case compares the queue length
